The play-off tests compare the reader's series with win totals taken from the box scores by plain SQLite, but that comparison can agree for the wrong reason. In a 1-1 series the two teams can be swapped unnoticed. A zero can mean either that a team lost every game or that the two teams never met. The season is fixed instead of being the one the reader reports, and a database failure appears as -1 with no explanation. The comparison should establish which games each side won, in the reported season, and say why when it cannot read them.

The point of `plainWins` is independence: it opens the league file through the SQLite C API, so its answer does not depend on `Connection` or `ResultSet`. That part is sound and I keep it. The weakness is in what it returns. It runs a `count(*)` and hands back one `int`, which is too little to show that the reader and the raw box scores agree about the same games.

The final in the hand-made play-offs shows this best. Boston has team key 1, Utah has team key 4, and the series stands at 1-1. Today `plainWins(file, 1, 4)` gives 1 and `plainWins(file, 4, 1)` also gives 1. If the expected row had 4 and 1 the wrong way round, both comparisons would still pass. The recount therefore says nothing about which side won which game in that series.

With the keys of the won games in place of their number, the same two calls give 21 for Boston and 22 for Utah, because the fixture has Boston winning game 21 and Utah winning game 22. Swapping the team keys then yields 22 where 21 is expected, and the test fails. The count is still there for the comparison with `firstWins` and `secondWins`, since it is simply the size of the list.

The second weakness is the meaning of zero. Denver loses its series with Utah 0-4, so `plainWins(file, 3, 4)` returns 0, and that is right. But Boston and Denver do not meet in these play-offs, and `plainWins(file, 1, 3)` returns 0 as well. An empty list for one side has the same ambiguity when it is taken alone, so changing the return type is not enough for this case.

What settles it is the two sides taken together. The fixture's play-offs have no level game, so the games the first team won and the games the second team won must add up to the whole series. For Utah and Denver that is 11, 13, 15 and 17 plus nothing, which is exactly the series. I merge the two lists and compare the result with `s.games`, so the raw box scores also confirm the keys the reader puts into each series.

That merge relies on both lists being sorted, and on the series listing its games in ascending key order. The query gets an `ORDER BY s.GKey`, which takes care of the first condition. For the second, the key lists in the expected rows already ascend in all three series, so `std::merge` produces the same order. If a later fixture has a level game, this comparison will need another look, because neither side wins such a game.

The third weakness is that the SQL names `ts03` and season 3 outright. `PlayoffBracketData` carries `seasonIndex` and `teamTable`, and those are what the reader claims to have read. A recount that ignores them can agree with the series while the reported season or table is wrong. I pass both in from the bracket, so the recount follows the reader's own claim. Here that resolves to the same 3 and `ts03`, so the present results stand.

The last weakness is error handling. The result of `sqlite3_open_v2` is ignored, and the function goes straight on to prepare a statement. When opening, preparing or stepping fails, -1 comes back. That does make a comparison fail, as its comment intends, but the output only shows a number such as 4 against -1. A missing table and a missing file look alike, and what SQLite had to say about it is lost.

I considered calling `ADD_FAILURE` inside the helper. It would print the message, but the failing path could then not be exercised by an ordinary test. Returning a small struct, `WonGames`, with the keys and an error text keeps the helper free of assertions. The caller expects the error to be empty and streams the text when it is not, and a separate test can feed the helper broken input on purpose.

The control flow in the helper follows one result code. It starts as the result of opening, becomes the result of preparing only if opening worked, and then the result of each step. Only `SQLITE_DONE` counts as success. Anything else clears the rows collected so far and takes the text from `sqlite3_errmsg`, so an interrupted read cannot pass for a short list. Finalizing a null statement is harmless and the handle is closed in every case, so cleanup needs no branches.

The join stays as it is: `w` is the team's row, `o` is the row of the opponent named by `w.VTEAMADR`, and a game counts when `w.sFnl > o.sFnl`. I could loosen the join and fetch the lost games in the same query, but that would drop the link through `VTEAMADR`, which is itself worth checking. Asking once for each side keeps the condition intact. The table name has to go into the SQL text because SQLite cannot bind an identifier. That is acceptable for a value that the test gets from its own fixture.

The expected rows need the won games by side, so each gains two key lists: 10, 12, 18 and 20 for Boston against 14, 16 and 19 for O'Brien City, then all four games for Utah and none for Denver, then 21 and 22. The hand-written win counts stay where they are. They are still compared with the reader directly, which keeps the recount an additional witness and not a replacement.

Since the recount now judges the reader, its own behaviour deserves to be pinned. One test asks it for Boston over O'Brien City, for Denver's empty list against Utah, for a pair that does not meet, and for season 2 in `ts03`, where the join finds nothing because the play-off games belong to season 3. All four must come back without an error, which shows that an empty list is a legitimate answer.

A second test covers the failures: a table the file does not have, a file that does not exist, and an empty season index. The last one matters because a default `PlayoffBracketData` has an empty `seasonIndex`, and the SQL then breaks at the comparison and is refused. In each case the error text must be present and the list empty. I do not compare the wording, since it belongs to SQLite and may differ between its versions.

@@ -1,6 +1,6 @@
 // The play-off bracket: games paired into series and rounds, seeds from the regular season's
 // standings, winners; on hand-made games and on the hand-made league with its play-off season,
-// the wins checked against plain SQLite.
+// the games each team won checked against plain SQLite.
 #include "data/Connection.h"
 #include "data/ResultSet.h"
 #include "league/LeagueSession.h"
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace zorvex;
 using zorvex::testviews::HandFixture;
@@ -31,30 +34,44 @@
     return seasons;
 }
 
-// Wins of a team against another in a season's team box-score table, by plain SQLite.
-int plainWins(const QString& file, int team, int opponent)
-{
-    // The database is opened read-only through the C API, so the count does not depend on
+// The games that a team won against another, as plain SQLite reads them.
+struct WonGames {
+    std::vector<qint64> games;  // their keys, lowest first
+    QString error;              // what SQLite said when they could not be read, else empty
+};
+
+// Games a team won against another in a season's team box-score table, by plain SQLite.
+WonGames plainWins(const QString& file, const QString& seasonIndex, const QString& teamTable, int team, int opponent)
+{
+    // Each game of the season is joined to both of its box-score rows: w is the team's row, and
+    // o is the row whose team is w's opponent. A game counts when w's final score beats o's, so
+    // level games count for neither side.
+    const QString sql = QStringLiteral("SELECT s.GKey FROM sched s JOIN %1 w ON w.TGKEY = s.GKey "
+                                       "JOIN %1 o ON o.TGKEY = s.GKey AND o.STEAMADR = w.VTEAMADR "
+                                       "WHERE s.Season = %2 AND w.STEAMADR = %3 AND o.STEAMADR = %4 "
+                                       "AND w.sFnl > o.sFnl ORDER BY s.GKey")
+                            .arg(teamTable, seasonIndex)
+                            .arg(team)
+                            .arg(opponent);
+    // The database is opened read-only through the C API, so the games do not depend on
     // Connection or ResultSet.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // Each game of season 3 is joined to both of its ts03 box-score rows: w is the team's row, and
-    // o is the row whose team is w's opponent. A game counts when w's final score beats o's, so
-    // level games count for neither side.
-    const QString sql = QStringLiteral("SELECT count(*) FROM sched s JOIN ts03 w ON w.TGKEY = s.GKey "
-                                       "JOIN ts03 o ON o.TGKEY = s.GKey AND o.STEAMADR = w.VTEAMADR "
-                                       "WHERE s.Season = 3 AND w.STEAMADR = %1 AND o.STEAMADR = %2 AND w.sFnl > o.sFnl")
-                            .arg(team)
-                            .arg(opponent);
     sqlite3_stmt* statement = nullptr;
-    // -1 stays when preparing or stepping fails, and no series can have that many wins.
-    int wins = -1;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        wins = sqlite3_column_int(statement, 0);
+    WonGames won;
+    int result = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            won.games.push_back(sqlite3_column_int64(statement, 0));
+    // Only a query that ran to its end gives games; a part of them would pass for all.
+    if (result != SQLITE_DONE) {
+        won.games.clear();
+        won.error = QString::fromUtf8(sqlite3_errmsg(db));
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return wins;
+    return won;
 }
 
 // Arguments run key, home team, away team, then the home and away points.
@@ -180,6 +197,48 @@
     EXPECT_TRUE(bracket.series.empty());
 }
 
+// The recount that the reader is checked against: no wins is an answer, not a failure.
+TEST(PlainWins, GivesTheGamesOfThePairAndSeasonAskedFor)
+{
+    HandFixture league;
+    testviews::addPlayoffs(league.file());
+    const struct {
+        const char* seasonIndex;
+        int team, opponent;
+        std::vector<qint64> games;
+    } cases[] = {
+        {"3", 1, 2, {10, 12, 18, 20}},
+        {"3", 3, 4, {}},  // Denver lost all four games to Utah
+        {"3", 1, 3, {}},  // Boston and Denver did not meet
+        {"2", 1, 2, {}},  // the games of ts03 are not of season 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "season " << c.seasonIndex << ", " << c.team << " over " << c.opponent);
+        const WonGames won = plainWins(league.file(), c.seasonIndex, "ts03", c.team, c.opponent);
+        EXPECT_TRUE(won.error.isEmpty()) << won.error.toStdString();
+        EXPECT_EQ(won.games, c.games);
+    }
+}
+
+TEST(PlainWins, SaysWhyTheGamesCannotBeRead)
+{
+    HandFixture league;
+    testviews::addPlayoffs(league.file());
+    const struct {
+        QString file, seasonIndex, teamTable;
+    } cases[] = {
+        {league.file(), "3", "ts99"},               // no such table
+        {league.file() + ".missing", "3", "ts03"},  // no such file
+        {league.file(), "", "ts03"},                // no season, as in a bracket that was not found
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString() + " [" + c.seasonIndex.toStdString() + "] " + c.teamTable.toStdString());
+        const WonGames won = plainWins(c.file, c.seasonIndex, c.teamTable, 1, 2);
+        EXPECT_FALSE(won.error.isEmpty());
+        EXPECT_TRUE(won.games.empty());
+    }
+}
+
 TEST(PlayoffBracketReader, ReadsTheSeriesOfTheHandMadePlayoffs)
 {
     HandFixture league;
@@ -199,15 +258,17 @@
         int round;
         const char *first, *second;
         int firstKey, secondKey;
+        std::vector<qint64> firstWon, secondWon;  // the games each team won
         int firstWins, secondWins, firstSeed, secondSeed;
         const char* winner;
         std::vector<qint64> keys;
     };
     // Boston 1, O'Brien City 2, Denver 3, Utah 4; seeds from the 2007-08 standings.
     const Expected expected[] = {
-        {1, "Boston", "O'Brien City", 1, 2, 4, 3, 1, 2, "Boston", {10, 12, 14, 16, 18, 19, 20}},
-        {1, "Utah", "Denver", 4, 3, 4, 0, 1, 2, "Utah", {11, 13, 15, 17}},
-        {2, "Boston", "Utah", 1, 4, 1, 1, 1, 1, "", {21, 22}},
+        {1, "Boston", "O'Brien City", 1, 2, {10, 12, 18, 20}, {14, 16, 19}, 4, 3, 1, 2, "Boston",
+         {10, 12, 14, 16, 18, 19, 20}},
+        {1, "Utah", "Denver", 4, 3, {11, 13, 15, 17}, {}, 4, 0, 1, 2, "Utah", {11, 13, 15, 17}},
+        {2, "Boston", "Utah", 1, 4, {21}, {22}, 1, 1, 1, 1, "", {21, 22}},
     };
     ASSERT_EQ(bracket.series.size(), 3u);
     for (size_t i = 0; i < bracket.series.size(); ++i) {
@@ -219,10 +280,23 @@
         EXPECT_EQ(s.second, e.second);
         EXPECT_EQ(s.firstWins, e.firstWins);
         EXPECT_EQ(s.secondWins, e.secondWins);
-        // Both win counts are recounted straight from ts03 by the two teams' keys, so the reader's
-        // series agree with the raw box scores.
-        EXPECT_EQ(s.firstWins, plainWins(league.file(), e.firstKey, e.secondKey));
-        EXPECT_EQ(s.secondWins, plainWins(league.file(), e.secondKey, e.firstKey));
+        // The games each team won are read straight from the season and table that the bracket
+        // names, by the two teams' keys, so the reader's series agree with the raw box scores.
+        const WonGames firstWon =
+            plainWins(league.file(), bracket.seasonIndex, bracket.teamTable, e.firstKey, e.secondKey);
+        const WonGames secondWon =
+            plainWins(league.file(), bracket.seasonIndex, bracket.teamTable, e.secondKey, e.firstKey);
+        EXPECT_TRUE(firstWon.error.isEmpty()) << firstWon.error.toStdString();
+        EXPECT_TRUE(secondWon.error.isEmpty()) << secondWon.error.toStdString();
+        EXPECT_EQ(firstWon.games, e.firstWon);
+        EXPECT_EQ(secondWon.games, e.secondWon);
+        EXPECT_EQ(s.firstWins, int(firstWon.games.size()));
+        EXPECT_EQ(s.secondWins, int(secondWon.games.size()));
+        // No game of these play-offs is level, so the games won by either team are the series.
+        std::vector<qint64> played;
+        std::merge(firstWon.games.begin(), firstWon.games.end(), secondWon.games.begin(), secondWon.games.end(),
+                   std::back_inserter(played));
+        EXPECT_EQ(s.games, played);
         EXPECT_EQ(s.firstSeed, e.firstSeed);
         EXPECT_EQ(s.secondSeed, e.secondSeed);
         EXPECT_EQ(s.winner, e.winner);
